The main window takes several fallback paths without leaving any trace. The Fusion control style can be missing, a skin picture number can be out of range or its picture empty, and the close button can have no end-of-program function. A window drag can also fall back to following the mouse, and the busy cursor can stay on for an unknown time. Someone looking at a black title area or a dead close button has nothing to go on. Please have the window report these cases through Qt's logging, with only real faults printed by default. What the window does must not change.

The weak point is that this window handles trouble by carrying on quietly. Each fallback is reasonable in itself, but the visible result is a black title area, a close button that does nothing or a drag that behaves differently. None of these says which branch ran. I want the branches to speak up and the behaviour to stay as it is.

The title area is the clearest case. In PaintBackBuffer, a picture fill is drawn only when skin.Picture is from 1 to 9, and the comment there says that any other number leaves the area black. With skin.Picture at 12, the present condition is false, nothing is drawn and execution goes to the break. With the change the result is equally black, but the log carries "Skin picture number 12 is outside 1 to 9; the title area stays black."

There is a second way to the same symptom. If DrawSkinPicture returns a null image for a valid number, drawImage has nothing to draw, and skinPictureNumber_ already matches, so later calls reuse the null image. I put that check inside the branch that runs when the number changes, which means that one bad picture gives one warning and not one for each redraw. The out-of-range warning has no such memory, so it is repeated whenever PaintBackBuffer runs with a bad number. That is probably rare enough, since the back buffer should be drawn again only after a size or skin change. Remembering the last bad number would need a new member in the header.

I also want one debug line for each rendering of the frame, with the buffer's size, the skin number, the picture number and the kind of fill chosen. TitleAreaFill has a kNothing value which draws nothing at all, so without this line a black area from kNothing looks the same as one from a bad picture. For that I need the enum in words, and a small function with a switch is enough. Storing the result of TitleAreaFillOf in a local lets the log and the switch use the same value.

UseFlatControlStyle passes the result of QStyleFactory::create straight to QApplication::setStyle. The factory returns null when it does not know the style, and setStyle ignores a null pointer, so the program would silently keep whatever style the desktop gave it. I keep the call to setStyle unconditional and add a warning before it when the pointer is null. The warning includes QStyleFactory::keys(), because the first question afterwards is which styles are there.

The close button is similar: when endProgram_ is empty, RunTitleButtonAction does nothing. The existing comment presents that as accepted behaviour, so I do not invent another way to end the program. It is still a wiring mistake in a real run, so it deserves a warning. The comment has to change too, because closing then no longer does strictly nothing.

StartWindowDrag is different, because following the mouse is a normal path and not a fault. The cause still matters when someone studies a drag that misbehaves: either windowHandle() is null or startSystemMove() returns false. I log both outcomes at debug level, and the fallback line names the cause, the platform, the press position and the window position. For the example in the existing comment, a press at (300, 200) with the window at (100, 50), the line contains QPoint(300,200) and QPoint(100,50). From these the offset of (200, 150) can be checked by hand.

For the catalogue server address, ShowWaitingForCatalogueServerBase sets the busy cursor and leaves it until the callback's posted call runs. Today nothing tells how long that took, or whether the wait was skipped because the address was already known. I start a QElapsedTimer when the cursor changes and read it in the call that PostTo queues, right after unsetCursor(). The figure therefore covers the time in the interface thread's queue as well, which is what I want, since it is how long the user sees the busy cursor. The address itself stays out of the log, because the timing does not need it.

As for the mechanism, app::MarkStartup already prints milestones, and it would be tempting to reuse it. However, it reports each milestone only the first time and takes just a name, so it can carry neither a picture number nor a repeated drag. A QLoggingCategory fits better: it belongs to Qt, it can be switched at run time, and its macros do not evaluate their arguments while the level is off.

The default level needs care. The start-up measurement is deliberately silent unless its environment variable is set, and the window should be just as discreet. I therefore give the category a threshold of QtWarningMsg. Warnings appear without any setup, while the debug lines need a rule such as glyphwell.mainwindow.debug=true in QT_LOGGING_RULES. The comment beside the category says so, because otherwise nobody would find the debug output.

One side effect is worth knowing. A window built without an end-of-program function, as a test might do, prints a warning when its close button is used. That only adds text to the standard error and does not change a result. A test run that turns warnings into fatal errors would be affected, but I have no reason to think that this program is tested in that way.

A test can pin this down with QTest::ignoreMessage or an installed message handler. It should paint with picture number 12 and expect the range warning, then paint with a valid number and expect no warning. It should press the close button with an empty function and expect one warning, and with a real function expect the call and no message. It should also check that no debug text appears while the category has its default level.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +43,23 @@
 
 constexpr app::Colour kClientAreaColour = 0xECECEC;
 constexpr int kStatusStripHeight = 27;
+
+// The window's log. Warnings always show; the debug lines stay off, so the console is quiet,
+// until QT_LOGGING_RULES holds "glyphwell.mainwindow.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "glyphwell.mainwindow", QtWarningMsg)
+
+// The fill in words, for the log.
+const char* TitleAreaFillName(TitleAreaFill fill) {
+    switch (fill) {
+        case TitleAreaFill::kNothing:
+            return "nothing";
+        case TitleAreaFill::kPicture:
+            return "picture";
+        case TitleAreaFill::kColour:
+            return "colour";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -80,7 +99,13 @@
 }
 
 void MainWindow::UseFlatControlStyle() {
-    QApplication::setStyle(QStyleFactory::create("Fusion"));
+    QStyle* style = QStyleFactory::create("Fusion");
+    if (style == nullptr) {
+        // setStyle ignores a null style, so the controls keep the look they have.
+        qCWarning(windowLog) << "Control style Fusion is missing; the current style stays."
+                             << "Available styles:" << QStyleFactory::keys();
+    }
+    QApplication::setStyle(style);
 }
 
 void MainWindow::UseFontCollections(fonts::FontRegistry& registry,
@@ -103,13 +128,24 @@
 void MainWindow::ShowWaitingForCatalogueServerBase() {
     // When the address is already known there is nothing to wait for and the cursor stays normal.
     if (state_.catalogueServerBase.IfKnown()) {
+        qCDebug(windowLog) << "Catalogue server address already known; no wait.";
         return;
     }
     // The window is usable meanwhile; the cursor says that something is still on its way.
     setCursor(Qt::BusyCursor);
-    // The callback does not reset the cursor itself; PostTo hands unsetCursor to the window.
-    serverBaseKnown_ = state_.catalogueServerBase.WhenKnown(
-        [this](const std::string&) { PostTo(*this, [this] { unsetCursor(); }); });
+    qCDebug(windowLog) << "Waiting for the catalogue server address with a busy cursor.";
+    QElapsedTimer waited;
+    waited.start();
+    // The callback does not reset the cursor itself; PostTo hands unsetCursor to the window. The
+    // time is read there too, so it is how long the busy cursor was shown.
+    serverBaseKnown_ =
+        state_.catalogueServerBase.WhenKnown([this, waited](const std::string&) {
+            PostTo(*this, [this, waited] {
+                unsetCursor();
+                qCDebug(windowLog) << "Catalogue server address known; busy cursor shown for"
+                                   << waited.elapsed() << "ms.";
+            });
+        });
 }
 
 void MainWindow::TakeMouse() {
@@ -212,18 +248,30 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 
     const app::Skin& skin = state_.skin.skin;
-    switch (TitleAreaFillOf(state_.skin)) {
+    const TitleAreaFill fill = TitleAreaFillOf(state_.skin);
+    qCDebug(windowLog) << "Drawing the frame at" << backBuffer_.size() << "with skin"
+                       << state_.skin.SkinNumber << "picture" << skin.Picture
+                       << "title area fill" << TitleAreaFillName(fill);
+    switch (fill) {
         case TitleAreaFill::kPicture:
-            // Picture numbers outside 1 to 9 leave the title area black. The picture is redrawn
-            // only when the number changes; otherwise skinPicture_ is reused.
+            // Picture numbers outside 1 to 9 leave the title area black, with a warning. The
+            // picture is redrawn only when the number changes; otherwise skinPicture_ is reused.
             if (skin.Picture >= 1 && skin.Picture <= 9) {
                 if (skinPictureNumber_ != skin.Picture) {
                     skinPicture_ = DrawSkinPicture(skin.Picture);
                     skinPictureNumber_ = skin.Picture;
+                    // Checked here, so an empty picture is told once and not at each redraw.
+                    if (skinPicture_.isNull()) {
+                        qCWarning(windowLog) << "Skin picture" << skin.Picture
+                                             << "is empty; the title area stays black.";
+                    }
                 }
                 // Rows 5 to 107 of the picture fill the title area.
                 p.drawImage(QRect(0, 0, w, kTitleAreaHeight), skinPicture_,
                             QRect(0, 5, kSkinPictureWidth, kTitleAreaHeight));
+            } else {
+                qCWarning(windowLog) << "Skin picture number" << skin.Picture
+                                     << "is outside 1 to 9; the title area stays black.";
             }
             break;
         case TitleAreaFill::kColour:
@@ -415,8 +463,14 @@
 void MainWindow::StartWindowDrag() {
     // The window manager moves the window where it can; otherwise follow the mouse.
     if (windowHandle() != nullptr && windowHandle()->startSystemMove()) {
+        qCDebug(windowLog) << "Window drag handed to the window manager.";
         return;
     }
+    qCDebug(windowLog) << "Window drag follows the mouse:"
+                       << (windowHandle() == nullptr ? "no window handle"
+                                                     : "system move not started")
+                       << "on platform" << QApplication::platformName() << "pressed at"
+                       << pressGlobalPos_ << "window at" << pos();
     dragging_ = true;
     // pressGlobalPos_ comes from the last left press. A press at (300, 200) with the window at
     // (100, 50) gives an offset of (200, 150), so the mouse at (400, 260) puts the window at (200,
@@ -449,9 +503,12 @@
 void MainWindow::RunTitleButtonAction(int button) {
     switch (button) {
         case kCloseButton:
-            // Closing does nothing when no end-of-program function was given.
+            // Closing only leaves a warning when no end-of-program function was given.
             if (endProgram_) {
                 endProgram_();
+            } else {
+                qCWarning(windowLog) << "Close button used without an end-of-program function;"
+                                     << "the window stays open.";
             }
             break;
         case kMinimiseButton:
